These preset menu tests answer the delete question only with its confirm button, so nothing pins down what happens when a user backs out. The presets with odd file names, and the two that share a name in the root and the user folder, are loaded but never deleted. A delete that took the wrong file would pass. Please cover cancelling, for these presets and the older-version look-alikes: files, preset and settings stay as they were, and no message follows. Confirming should remove exactly the chosen odd-named or user-folder file, because a deleted preset cannot be recovered.

The gap is in how the tests treat the delete row. In the look-alike test, the old folder's row is asked about and the test goes on to read the message of the question. The current row is likewise asked about, and its file is then deleted from under the question. In neither place does the user say no, although backing out is the most ordinary answer to a question about permanent deletion.

The second gap is in the two tests about names. The odd-name test writes its files with files.writePreset (c.path, c.tubeMix) and throws away the returned juce::File, so it has no handle for checking the disk later. The same-name test does the same with "Warm.kel" and "User/Warm.kel". Both check that a row loads its own file, and neither can say anything about which file a delete takes.

That matters because loading and deleting can fail differently. A wrong load is visible at once and harmless. A wrong delete loses a user's work, and names with a colon, a backslash or outer white space are the ones a path conversion is likely to mangle. Two presets both shown as "Warm" are the other obvious trap, since the text of the row does not tell them apart.

The fixture already provides what is needed: chooseDeleteRow opens the question from the menu, confirm and cancel click the real buttons, and questionText returns the open message or an empty string. So I can drive the whole flow as a person would. I prefer that to calling the editor's deletion functions directly, because a direct call would bypass the step where the menu's current preset becomes a file.

The cancelled answer needs the same checks in three tests, so I put them in one helper, askAndCancel. It records the contents of the given files, the slot's preset name, the display text and tubeMix, asks, cancels, and compares all four afterwards. It also expects questionText to be empty, because a refusal or failure notice after a cancel would mean the flow had gone on as if it were confirmed.

The confirmed answer gets a counterpart, askAndConfirm, which takes the files and the index of the one that should go. It builds the expected result from the state before the question, replaces that one entry with "(gone)", and compares the whole list. Checking only that the chosen file has disappeared would be weaker, since it would still pass if a neighbour went with it.

Both helpers rely on contentsOf, which reads every file and writes "(gone)" for a missing one. Reading the text rather than testing existence alone also catches a file that is still there but has been rewritten. A preset file starts with its XML header, so its text cannot be confused with the marker.

The helpers use ASSERT macros, and a fatal failure inside a free function returns only from that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test stops when the question never opens instead of running on against the wrong state. The fixture's members are public, so passing *this is enough and no header has to change.

In the odd-name test I put the deletions in a second loop after the loading loop. The loading loop steps onto each preset from the entry before it in the menu, and deleting files in between would change those neighbours. Keeping the loops apart leaves the existing checks with the same set of files. For each case the new loop chooses the row, cancels once, confirms once, rebuilds the list, and then expects the reference to be absent from menuOrder.

Take " Outer " as an example. Today "User/ Outer .kel" is written with a tubeMix of 24, its row and the step onto it are checked, and the test ends without asking to delete it. With the new loop, a cancel must leave its text in place, and a confirm must turn its entry in the list into "(gone)". If the deletion trimmed the name and looked for "User/Outer.kel", the entry would still hold the preset text and the comparison would fail.

The same-name test shows the other kind of mistake. Its present loop reads the value back for each occurrence of "Warm" and stops there. Afterwards I choose occurrence 0, which is User/Warm.kel with 32, and then cancel and confirm. The expected list is "(gone)" for the user file and the unchanged text for the loose one. If the deletion went by the leaf name and took the loose file, both entries would be wrong.

After that deletion the list is rebuilt, tubeMix is set to 3, and the first "Warm" must load 31, with no second "Warm" left. I delete only the user folder's file here. Whether a loose preset in the root counts as one of the user's own presets is a rule I would have to check first, so I do not want this test to assert it by accident.

In the look-alike test the cancel goes in at two points. The old folder's row is active at 77 when its question is called off, and then it is asked about again and handled as before. For the current row I choose "Warm", cancel, and go straight on to the existing question. Since the helper has just verified that the slot still names the same preset, choosing the row again is unnecessary. The comments there have to say that the question is now asked a second time.

The main risk is timing, because the menu is opened again right after a dialog closes. That is probably fine, since cancel waits until the question is no longer the open one, and chooseDeleteRow waits for the menu to be up before it looks for the row. I also check the missing reference through menuOrder inside the loop, which avoids opening and abandoning a menu for each case. These checks describe behaviour the program should already have, so no production code needs to move with them.

@@ -1,6 +1,51 @@
 #include "tests/editor/PresetMenuWindowFixture.h"
 
 using namespace PresetMenuTest;
+
+namespace
+{
+    // What each of `files` holds, in order; "(gone)" for one that is not there.
+    juce::StringArray contentsOf (const std::vector<juce::File>& files)
+    {
+        juce::StringArray contents;
+        for (const auto& file : files)
+            contents.add (file.exists() ? file.loadFileAsString() : juce::String ("(gone)"));
+        return contents;
+    }
+
+    // Asks to delete the active preset and cancels: `files`, the slot's
+    // preset and its settings stay as they were, and no message follows.
+    void askAndCancel (PresetMenuWindow& test, const std::vector<juce::File>& files)
+    {
+        auto& e = *test.editor;
+        const auto contents = contentsOf (files);
+        const auto reference = test.processor->getSlotPresetName (0);
+        const auto shown = e.presetDisplay.getButtonText();
+        const auto mix = test.tubeMix();
+
+        ASSERT_TRUE (test.chooseDeleteRow (e));
+        ASSERT_TRUE (test.cancel (e));
+        EXPECT_EQ (test.questionText (e), juce::String());
+        EXPECT_EQ (contentsOf (files), contents);
+        EXPECT_EQ (test.processor->getSlotPresetName (0), reference);
+        EXPECT_EQ (e.presetDisplay.getButtonText(), shown);
+        EXPECT_FLOAT_EQ (test.tubeMix(), mix);
+    }
+
+    // Asks to delete the active preset and confirms: the file at index
+    // `deleted` goes, the others stay as they were, and no message follows.
+    void askAndConfirm (PresetMenuWindow& test, const std::vector<juce::File>& files, int deleted)
+    {
+        auto& e = *test.editor;
+        auto expected = contentsOf (files);
+        expected.set (deleted, "(gone)");
+
+        ASSERT_TRUE (test.chooseDeleteRow (e));
+        ASSERT_TRUE (test.confirm (e));
+        EXPECT_EQ (test.questionText (e), juce::String());
+        EXPECT_EQ (contentsOf (files), expected);
+    }
+}
 
 // Open from a click, stay open, fold and unfold a folder, scroll, choose a
 // preset; a picture of the open menu over the window goes to the artefacts.
@@ -145,8 +190,9 @@
         { "User/Back\\slash.kel", "Back\\slash", 23.0f },
         { "User/ Outer .kel", " Outer ", 24.0f },
     };
+    std::vector<juce::File> written;
     for (const auto& c : cases)
-        files.writePreset (c.path, c.tubeMix);
+        written.push_back (files.writePreset (c.path, c.tubeMix));
 
     auto& e = *editor;
     e.folderOpenState["Factory"] = false;
@@ -175,15 +221,29 @@
         EXPECT_NEAR (tubeMix(), c.tubeMix, 1.0e-3f);
         EXPECT_EQ (e.presetDisplay.getButtonText(), " " + juce::String (c.row) + " ");
     }
+
+    // The delete row takes that very file too, once confirmed, and no other.
+    for (int i = 0; i < (int) written.size(); ++i)
+    {
+        SCOPED_TRACE (cases[i].path);
+        ASSERT_TRUE (chooseRow (e, cases[i].row));
+        const auto reference = processor->getSlotPresetName (0);
+        ASSERT_NO_FATAL_FAILURE (askAndCancel (*this, written));
+        ASSERT_NO_FATAL_FAILURE (askAndConfirm (*this, written, i));
+
+        e.rebuildPresetList();
+        const auto order = menuOrder (e);
+        EXPECT_EQ (std::count (order.begin(), order.end(), reference), 0);
+    }
 }
 
 // The same name loose in the root and in the user folder: each row loads
-// its own file.
+// its own file, and deleting the user folder's leaves the loose one.
 TEST_F (PresetMenuWindow, SameNameInTheRootAndTheUserFolderLoadsEachOwnFile)
 {
     ScopedPresetFiles files (processor->presetManager->presetRoot);
-    files.writePreset ("Warm.kel", 31.0f);
-    files.writePreset ("User/Warm.kel", 32.0f);
+    const auto looseFile = files.writePreset ("Warm.kel", 31.0f);
+    const auto userFile = files.writePreset ("User/Warm.kel", 32.0f);
 
     auto& e = *editor;
     e.folderOpenState["Factory"] = false;
@@ -197,6 +257,20 @@
         ASSERT_TRUE (chooseRow (e, "Warm", occurrence));
         EXPECT_NEAR (tubeMix(), value, 1.0e-3f) << occurrence;
     }
+
+    // The user folder's preset, active: called off, then deleted.
+    const std::vector<juce::File> both { userFile, looseFile };
+    ASSERT_TRUE (chooseRow (e, "Warm", 0));
+    EXPECT_NEAR (tubeMix(), 32.0f, 1.0e-3f);
+    ASSERT_NO_FATAL_FAILURE (askAndCancel (*this, both));
+    ASSERT_NO_FATAL_FAILURE (askAndConfirm (*this, both, 0));
+
+    // The loose one is the only "Warm" left.
+    e.rebuildPresetList();
+    setReal (ParamIds::tubeMix, 3.0f);
+    ASSERT_TRUE (chooseRow (e, "Warm", 0));
+    EXPECT_NEAR (tubeMix(), 31.0f, 1.0e-3f);
+    EXPECT_FALSE (chooseRow (e, "Warm", 1));
 }
 
 // A preset of an older version's folder beside a look-alike in the current
@@ -233,7 +307,11 @@
             EXPECT_EQ (tickedRows (e), juce::StringArray { row });
         }
 
-        // The old folder's row, active: asked about, refused, nothing gone.
+        // The old folder's row, active: asked about and called off.
+        const std::vector<juce::File> both { currentFile, oldFile };
+        ASSERT_NO_FATAL_FAILURE (askAndCancel (*this, both));
+
+        // Asked about again and confirmed: refused, nothing gone.
         ASSERT_TRUE (chooseDeleteRow (e));
         ASSERT_NE (openQuestion (e), nullptr);
         EXPECT_EQ (openQuestion (e)->messageLabel.getText(),
@@ -246,10 +324,13 @@
         EXPECT_EQ (oldFile.loadFileAsString(), oldText);
         EXPECT_NEAR (tubeMix(), 77.0f, 1.0e-3f);
 
-        // The current row, asked about; by the answer its file has become a
-        // link to the old folder's file: not the file asked about, so the
-        // user is told, and the old file stays.
+        // The current row, asked about and called off: it stays active.
         ASSERT_TRUE (chooseRow (e, "Warm"));
+        ASSERT_NO_FATAL_FAILURE (askAndCancel (*this, both));
+
+        // Asked about again; by the answer its file has become a link to
+        // the old folder's file: not the file asked about, so the user is
+        // told, and the old file stays.
         ASSERT_TRUE (chooseDeleteRow (e));
         ASSERT_NE (openQuestion (e), nullptr);
         ASSERT_TRUE (currentFile.deleteFile());
